When memory runs out while one of the word-service slot lists is being built, the call fails properly, but the half-built list is kept. Later calls then use it and can report success with empty forms. The exports are also uneven about what a failure leaves behind: KRZConjugate with a null flag returns -1 without clearing the count, and a failure while results are being written can leave a non-zero count. A failed list build should be retried on the next call, and a failed export should leave the count and flags at 0. The return codes stay as they are.

I start with the slot lists, because a failure there outlives the call that caused it. EngineList, SlotList and the analysis list in OneWordAnalysisCore each test list.valid and, when it is 0, call InitByteMatrix directly on the static list. InitByteMatrix first allocates the table of rows, which sets valid to 1, and only then allocates the bytes of each row. If a row allocation throws, the static list is already marked valid although some of its rows have no storage.

The export that hits this reports it properly: Guarded catches std::bad_alloc and returns -8. The trouble begins with the next call. It finds valid equal to 1, skips the construction and works with the damaged list from then on. The text helpers ignore an invalid target, so forms written to the rows without storage simply disappear, and no further error is raised.

Take KRZPlural, whose list has kNumberFormSlots rows, which is 2. Suppose that on the first call row 0 gets its 36 bytes and the allocation for row 1 throws. The host gets -8, which is right. Memory then becomes available again and the host asks for a word with two plurals. Under the present lines the list is returned as it is, the second form is dropped, and the host gets code 0 with a count of 2 and probably an empty second slot. Under the new lines the list is still invalid after the first call, so the second call builds both rows and both forms arrive.

The fix is to build the slots in a local StringList and to move it into the static one only when InitByteMatrix has returned. If a row allocation throws, the local list is destroyed during unwinding and frees the rows it had. The static list is untouched, so its valid field is still 0. The move assignment of BoundedArray is noexcept and only transfers the header, so nothing can fail between the completed construction and the handover.

I considered catching the exception, calling Release on the static list and rethrowing. That also works, but it needs an explicit cleanup path, whereas the local list gets the same result from its destructor. Changing InitByteMatrix itself would be another option, but it is a shared helper of the whole library, and other code may use it on lists that are not static. The rule that a list is reused only when complete belongs to the code that keeps the lists.

All three places then need the same rule, so SlotList becomes the one function that builds a list. EngineList calls it with kEngineList, and OneWordAnalysisCore calls it with the 16 slots it uses today. SlotList has to be defined before EngineList for that. Because the analysis exports also reach OneWordAnalysisCore, they benefit from the retry without any change on their side.

The second weakness is in the exports. KRZInfinitive, KRZConjugate2 and NumberFormExport each set *count and only afterwards call ExportServiceResults. KRZConjugate2 also sets *flags before the export. If anything throws at that stage, Guarded turns it into a negative code, but the host already holds a count such as 2 for a buffer that may be only partly filled. Whether ExportServiceResults can throw today still has to be checked, but the right order costs nothing: fill the buffer first, then report the number.

The third weakness does not depend on any exception. The comment in KRZInfinitive states that the count is cleared whenever its pointer is non-null, even when a null argument returns -1. KRZConjugate breaks that rule: it returns -1 for a null flag before it looks at count. A host that passes a null flag with count holding 5 gets -1 and still reads 5. With the new lines it gets -1 and reads 0.

For KRZConjugate the simplest solution is to let KRZConjugate2 do the refusing. It already clears the count and already rejects null flags, so KRZConjugate can pass a null pointer on when its own flag is null. The later test of flag before writing bit 0, which is redundant today, then becomes the test that protects the null case. The flag still ends at 0 after a failure, because the local flags variable starts at 0 and KRZConjugate2 leaves it at 0 when it fails.

For the other exports I could reorder the lines in three places. However, the three bodies repeat the same sequence: refuse null arguments, import the word, run the core, limit the count, export, and translate exceptions. Three copies of the order mean three places where it can go wrong again. I prefer to replace Guarded with one frame that holds the whole sequence and takes the call of the core as a callable. Each export then supplies only its list, its slot count and its core.

The count types need some care. KRZInfinitive and KRZSingular have an unsigned host count, while KRZConjugate2 and KRZPlural have a signed one, so the frame takes the count type as a template parameter, as NumberFormExport already does. InfinitiveCore reports its number through a u16, while the conjugation, plural and singular cores use an i16. The infinitive call therefore converts the number, which is safe because a core hands over at most as many results as the caller's list has slots, here 2. The frame limits the number to the range from 0 to slots, which gives the same values as the present std::min and std::clamp expressions.

The flags of KRZConjugate2 remain outside the shared frame, since no other export has them. The core writes them to a local variable, and they are copied to the host only when the returned code is not negative. The one negative code that comes from the core itself is the refused tense, -2, and the core leaves its flags at 0 there, so the host sees what it sees today. For -1 and -8 the flags stay at the 0 written at the start.

The codes themselves must not move, because hosts rely on them. A null argument and an exception other than std::bad_alloc still give -1, which now has a name because both paths use it. An allocation failure still gives -8, written as KRZ_ERROR_MEMORY, which krzlib.h already defines with that value. An ordinary successful call gives the same code, count, flags and slots as before.

A test can check the null flag directly: set count to 5, call KRZConjugate with a null flag, and expect -1 and a count of 0. The list retry needs an allocator that fails on request, for example a replaced operator new that throws at a chosen allocation during the first plural call. That call should return -8 with a count of 0, and the same call with memory available should return exactly what it returns in a fresh process. It is worth failing on a row allocation, because that is the case where the table is already marked valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "frame/bounded_string.h"
 #include "frame/mac_roman.h"
@@ -22,19 +23,24 @@
 // live there); only the first results are handed on.
 constexpr u32 kEngineList = 16;
 
+// Builds list with the given number of slots only the first time; later calls return it as it is,
+// so each static list keeps its first size. InitByteMatrix marks a table valid before its rows
+// have their bytes, so the slots are made in a local list and moved over once complete: when
+// memory runs out on the way, list stays invalid and the next call builds it again.
+StringList& SlotList(StringList& list, u32 slots) {
+    if (list.valid == 0) {
+        StringList fresh;
+        InitByteMatrix(fresh, slots, kWordSlotSize);
+        list = std::move(fresh);
+    }
+    return list;
+}
+
 // One static list of kEngineList slots, made on first use and shared by every core, so its
 // contents last only until the next core call.
 StringList& EngineList() {
     static StringList list;
-    if (list.valid == 0) InitByteMatrix(list, kEngineList, kWordSlotSize);
-    return list;
-}
-
-// Builds list with the given number of slots only the first time; later calls return it as it is,
-// so each static caller list keeps its first size.
-StringList& SlotList(StringList& list, u32 slots) {
-    if (list.valid == 0) InitByteMatrix(list, slots, kWordSlotSize);
-    return list;
+    return SlotList(list, kEngineList);
 }
 
 // Chooses in PrepareWord how a capitalised French word without accents is checked.
@@ -227,8 +233,8 @@
     gFoundInLexicon = 0;
     u16 n = 0;
     // This core keeps its own static list of 16 slots, apart from the engine list.
-    static StringList work;
-    if (work.valid == 0) InitByteMatrix(work, 16, kWordSlotSize);
+    static StringList slots;
+    StringList& work = SlotList(slots, 16);
     AnalyseWordForms(gCheckingLanguage != 0 ? kModeFrenchPlain : kModeEnglishPlain, flat.s, n, work);
     if (n == 0) return 0;
     // Only the first kMaxWordClasses analyses are read, each class being the high byte of its tag
@@ -262,15 +268,31 @@
 
 namespace {
 
-// Allocation failure becomes -8 and any other exception -1.
-template <typename Fn>
-int16_t Guarded(Fn fn) {
+// Code of a call refused for a null argument, and of a failure that has no code of its own.
+constexpr int16_t kCallFailed = -1;
+
+// The frame every word export runs in, so that they all fail alike. count is cleared whenever it
+// is non-null, so the host sees 0 even when a null argument is refused. The number of results is
+// written last, once they are in the host's buffer: a call that fails on the way leaves it at 0.
+// Allocation failure becomes KRZ_ERROR_MEMORY and any other exception kCallFailed.
+// core(word, n, list) runs the service, sets n to the number of results and returns the code.
+template <typename Count, typename Core>
+int16_t WordExport(StringList& out, u32 slots, const char* word, Count* count, char* results, Core core) {
+    if (count != nullptr) *count = 0;
+    if (word == nullptr || count == nullptr || results == nullptr) return kCallFailed;
     try {
-        return fn();
+        Work36 w;
+        ImportServiceWord(word, w.s);
+        i16 n = 0;
+        const u16 r = core(w.s, n, SlotList(out, slots));
+        const u32 kept = static_cast<u32>(std::clamp<i32>(n, 0, static_cast<i32>(slots)));
+        ExportServiceResults(out, kept, results, slots);
+        *count = static_cast<Count>(kept);
+        return static_cast<int16_t>(r);
     } catch (const std::bad_alloc&) {
-        return -8;
+        return KRZ_ERROR_MEMORY;
     } catch (...) {
-        return -1;
+        return kCallFailed;
     }
 }
 
@@ -278,50 +300,40 @@
 
 extern "C" KRZ_API int16_t KRZInfinitive(const char* word, uint16_t* count, char* results, uint16_t accentsOnCapitals,
                                          uint16_t language) {
-    // count is cleared whenever it is non-null, so the host sees 0 even when a null argument
-    // returns -1.
-    if (count != nullptr) *count = 0;
-    if (word == nullptr || count == nullptr || results == nullptr) return -1;
-    return Guarded([&]() -> int16_t {
-        Work36 w;
-        ImportServiceWord(word, w.s);
-        static StringList out;
-        u16 n = 0;
-        const u16 r = InfinitiveCore(w.s, n, SlotList(out, kInfinitiveSlots), accentsOnCapitals, language);
-        *count = std::min<u16>(n, kInfinitiveSlots);
-        ExportServiceResults(out, *count, results, kInfinitiveSlots);
-        return static_cast<int16_t>(r);
-    });
+    static StringList out;
+    return WordExport(out, kInfinitiveSlots, word, count, results,
+                      [&](const BoundedString& w, i16& n, StringList& list) {
+                          // This core counts unsigned; it hands over at most kInfinitiveSlots.
+                          u16 found = 0;
+                          const u16 r = InfinitiveCore(w, found, list, accentsOnCapitals, language);
+                          n = static_cast<i16>(found);
+                          return r;
+                      });
 }
 
 extern "C" KRZ_API int16_t KRZConjugate2(const char* word, uint16_t tense, int16_t* count, char* results,
                                          uint16_t* flags, uint16_t accentsOnCapitals, uint16_t language) {
     if (count != nullptr) *count = 0;
     if (flags != nullptr) *flags = 0;
-    if (word == nullptr || count == nullptr || results == nullptr || flags == nullptr) return -1;
-    return Guarded([&]() -> int16_t {
-        Work36 w;
-        ImportServiceWord(word, w.s);
-        static StringList out;
-        i16 n = 0;
-        u16 f = 0;
-        const u16 r =
-            ConjugateCore(tense, w.s, n, SlotList(out, kConjugationSlots), f, accentsOnCapitals, language);
-        *count = static_cast<int16_t>(std::clamp<i16>(n, 0, kConjugationSlots));
-        *flags = f;
-        ExportServiceResults(out, static_cast<u32>(*count), results, kConjugationSlots);
-        return static_cast<int16_t>(r);
-    });
-}
-
-// Reports only flag bit 0, the 100 mark, of KRZConjugate2's flags; a null flag returns -1 before
-// any work.
+    if (flags == nullptr) return kCallFailed;
+    static StringList out;
+    u16 f = 0;
+    const int16_t r = WordExport(out, kConjugationSlots, word, count, results,
+                                 [&](const BoundedString& w, i16& n, StringList& list) {
+                                     return ConjugateCore(tense, w, n, list, f, accentsOnCapitals, language);
+                                 });
+    // A failed call leaves the flags at 0, as it does the count; a refused tense has none to give.
+    if (r >= 0) *flags = f;
+    return r;
+}
+
+// Reports only flag bit 0, the 100 mark, of KRZConjugate2's flags. A null flag is passed on as
+// null, so KRZConjugate2 refuses it with -1 and clears the count as for any other null argument.
 extern "C" KRZ_API int16_t KRZConjugate(const char* word, uint16_t tense, int16_t* count, char* results,
                                         uint16_t* flag, uint16_t accentsOnCapitals, uint16_t language) {
-    if (flag != nullptr) *flag = 0;
-    if (flag == nullptr) return -1;
     uint16_t flags = 0;
-    const int16_t r = KRZConjugate2(word, tense, count, results, &flags, accentsOnCapitals, language);
+    const int16_t r = KRZConjugate2(word, tense, count, results, flag != nullptr ? &flags : nullptr,
+                                    accentsOnCapitals, language);
     if (flag != nullptr) *flag = static_cast<uint16_t>(flags & 1);
     return r;
 }
@@ -334,17 +346,10 @@
 int16_t NumberFormExport(u16 (*core)(const BoundedString&, i16&, StringList&, u16, u16), StringList& out,
                          const char* word, Count* count, char* results, uint16_t accentsOnCapitals,
                          uint16_t language) {
-    if (count != nullptr) *count = 0;
-    if (word == nullptr || count == nullptr || results == nullptr) return -1;
-    return Guarded([&]() -> int16_t {
-        Work36 w;
-        ImportServiceWord(word, w.s);
-        i16 n = 0;
-        const u16 r = core(w.s, n, SlotList(out, kNumberFormSlots), accentsOnCapitals, language);
-        *count = static_cast<Count>(std::clamp<i16>(n, 0, kNumberFormSlots));
-        ExportServiceResults(out, static_cast<u32>(*count), results, kNumberFormSlots);
-        return static_cast<int16_t>(r);
-    });
+    return WordExport(out, kNumberFormSlots, word, count, results,
+                      [&](const BoundedString& w, i16& n, StringList& list) {
+                          return core(w, n, list, accentsOnCapitals, language);
+                      });
 }
 
 }  // namespace
